The category file tests check conversions only through a file on disk. CategoryFileBytes and CategoryNamesFromBytes, which do the same work in memory, are never called directly, so a fault in them is hard to tell from a fault in file handling. The edge of Latin-1 is also unchecked: no case would notice if single bytes were treated as Windows-1252. Please check both functions against the existing read and write cases, and pin down where one byte a character stops and marked UTF-8 starts. Also cover a file holding just the byte-order mark, and a marked file whose last line has no line end.

Both table-driven loops go through the scratch folder. The writing loop calls WriteCategoryFile and compares what folder.Get returns, and the reading loop puts c.bytes into in.ctg and reads it back. The header also declares CategoryFileBytes and CategoryNamesFromBytes as the two halves without the file, meant for the file's readers and the tests. Neither loop calls them, so when a comparison fails I cannot tell at once whether the conversion or the file handling is wrong.

The second need is the encoding boundary. The format promises one byte a character within Latin-1, and UTF-8 with a byte-order mark as soon as any name goes beyond it. The unmarked non-ASCII case in the reading table is the bytes C3 A9, which must give U+00C3 and U+00A9. Those two bytes mean the same characters in Windows-1252, so that case passes under either code page. The two encodings differ in the range 0x80 to 0x9F, and the program does have Windows-1252 conversions in text::ToAnsi and text::FromAnsi, so such a mix-up is a realistic mistake.

For the halves, I reuse the tables instead of writing a second set of expectations. Each row already pairs names with bytes, so the writing loop can check both directions in memory, and the reading loop can check CategoryNamesFromBytes. The reading loop gets only that one direction, because its rows include blank lines and bare LF endings that would not come back as the same bytes. I put the in-memory checks before the file is touched and make them EXPECT_EQ, so a failure there is reported first and the file checks still run.

For the boundary, a few more table rows would work, but a loop over the codes 0x21 to 0xFF is shorter and leaves no hole in that range. It uses the in-memory functions, since writing a file for each character would add nothing about the encoding. I start at 0x21 because control characters and a name made only of a space raise questions of their own. NUL is already known to be dropped, as the "Filing" row shows, and CR and LF belong to line ends.

Take the single byte 80 followed by CR LF. Under the present lines nothing feeds it to the reader, so an implementation that returned U+20AC, the Windows-1252 meaning, would go unnoticed. Under the new loop CategoryNamesFromBytes must return one name holding U+0080, and CategoryFileBytes must turn that name back into 80 0D 0A. A Windows-1252 reading fails at that code, and SCOPED_TRACE reports the code as 128.

Beyond the boundary I want three names: U+0100 as the first character outside Latin-1, U+20AC because Windows-1252 does have a byte for it, and U+1F4C1 because it needs four UTF-8 bytes. Each is paired with a first name of U+00FF, to show that one such name switches the whole content to UTF-8. For U+00FF and U+20AC the expected bytes are EF BB BF C3 BF 0D 0A E2 82 AC 0D 0A. If the choice were made for each name separately, U+00FF would appear as the single byte FF and the comparison would fail.

Two rows fit in the reading table. The three bytes EF BB BF alone must give no names, because nothing remains once the mark is dropped. A marked file with "a" on its first line and C5 BE at the end without a line end must give both names. The present marked row ends with CR LF, and the row with an unfinished last line is plain ASCII, so that combination is new. Since the rows feed the shared loop, both are checked in memory and through the file.

These expectations follow from the format the header describes, so they should hold without any change to the program. I still have to check that the implementation keeps to Latin-1 for 0x80 to 0x9F, as that range is the likeliest place for a surprise. The comment at the top of the tests speaks only of files, so it should say that the conversions are checked with and without one.

@@ -1,5 +1,5 @@
-// The category file: the bytes a list of names writes, the names a file reads back, and the files that
-// cannot be read or written.
+// The category file: the bytes a list of names writes and the names a file reads back, each with and
+// without a file on disk, and the files that cannot be read or written.
 #include "app/dialogs/category_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
   testing_support::ScratchFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(CategoryFileBytes(c.names), c.bytes);
+    EXPECT_EQ(CategoryNamesFromBytes(c.bytes), c.names);
     const std::wstring path = folder.Wide("names.ctg");
     ASSERT_TRUE(WriteCategoryFile(path.c_str(), c.names));
     EXPECT_EQ(folder.Get("names.ctg"), c.bytes);
@@ -47,15 +49,47 @@
       {"\r\n\n\r\n", {}},
       {std::string("Fi\0ling\r\n", 9), {L"Filing"}},  // a NUL is no character and ends nothing
       {"\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\n", {L"\u00e9t\u00e9"}},
+      {"\xEF\xBB\xBF" "a\r\n\xC5\xBE", {L"a", L"\u017e"}},
+      {"\xEF\xBB\xBF", {}},  // the mark alone is no name
       {"\xC3\xA9\r\n", {L"\u00c3\u00a9"}},  // without the mark every byte is one character
   };
   testing_support::ScratchFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(CategoryNamesFromBytes(c.bytes), c.names);
     folder.Put("in.ctg", c.bytes);
     Names read;
     ASSERT_TRUE(ReadCategoryFile(folder.Wide("in.ctg").c_str(), read));
     EXPECT_EQ(read, c.names);
+  }
+}
+
+TEST(CategoryFile, TakesOneByteForACharacterUpToTheEndOfLatin1) {
+  // 0x80 to 0x9F stand for the Latin-1 characters of the same number, not for those of Windows-1252.
+  for (int code = 0x21; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const Names names{std::wstring(1, static_cast<wchar_t>(code))};
+    const std::string bytes = std::string(1, static_cast<char>(code)) + "\r\n";
+    EXPECT_EQ(CategoryFileBytes(names), bytes);
+    EXPECT_EQ(CategoryNamesFromBytes(bytes), names);
+  }
+}
+
+TEST(CategoryFile, OneNameBeyondLatin1TurnsTheWholeFileIntoMarkedUtf8) {
+  const struct {
+    std::wstring name;
+    std::string utf8;
+  } cases[] = {
+      {L"\u0100", "\xC4\x80"},              // the first character beyond Latin-1
+      {L"\u20ac", "\xE2\x82\xAC"},          // one byte in Windows-1252, but not in Latin-1
+      {L"\U0001F4C1", "\xF0\x9F\x93\x81"},  // beyond U+FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const Names names{L"\u00ff", c.name};
+    const std::string bytes = "\xEF\xBB\xBF\xC3\xBF\r\n" + c.utf8 + "\r\n";
+    EXPECT_EQ(CategoryFileBytes(names), bytes);
+    EXPECT_EQ(CategoryNamesFromBytes(bytes), names);
   }
 }
 
